The text fuzz target judges two conversions too weakly. The half-width text passes if it is no longer than the input and pure ASCII input comes back unchanged, so swapped, lost or invented bytes in mixed text go unnoticed. The UTF-16 text is judged by converting it back, so a mistake made the same way in both directions cancels out. The target should abort when the half-width text is not the input with some three-byte groups narrowed to one ASCII byte, and when successfully converted UTF-16 differs from what the UTF-8 encoding prescribes.

The half-width check has two conditions. It aborts if `strlen(half)` exceeds `str.size()`, or if `str` is pure ASCII and `half` differs from it. The comment above it makes a stronger promise: every change turns three bytes into one ASCII byte, and ASCII is left alone. As soon as the input contains one non-ASCII byte, only the length bound applies, and nothing relates the content of `half` to the content of `str`.

The UTF-16 check has a different weakness. On success it requires `back.c_str()` to equal `str`, where `back` is the text converted back from UTF-16, probably by the library's own encoder. A round trip shows that the two directions agree with each other, but not that the units in between are right. If both directions share a mistake, the bytes come back intact and the wrong units go unnoticed.

For the half-width text I can turn the comment's promise into a walk over both strings. If the bytes at the two positions are equal, both sides advance by one. If they differ, the only legal explanation is a replacement: the input byte is non-ASCII, the output byte is ASCII, and at least three input bytes remain, so the input advances by three. The walk never has to guess, because a non-ASCII byte cannot equal the ASCII byte that replaced it. Anything else fails, and so does input left over at the end.

Take the bytes EF BC A1 62, which are a full-width A followed by `b`. The right result is `Ab`. Suppose a faulty conversion gave `bA`. Today that passes, because its length of 2 is below 4 and the input is not pure ASCII. In the walk, `b` stands for the first three bytes, then `A` meets `b`. These differ, and fewer than three bytes remain, so the target aborts. With `Ab` the walk ends exactly at position 4 and passes.

I do not want the walk to assert which ASCII character a given group becomes. That would need a table of the characters the library chooses to narrow, and the comment does not state one. For the same reason I require only the first byte of a group to be non-ASCII, since arbitrary fuzz bytes include malformed sequences whose treatment is not spelled out. The existing two conditions follow from the walk, but I keep them because they are cheap and state the simple cases plainly.

For UTF-16 I want a small decoder written from the definition of the encoding, producing the expected units. Comparing only the number of units would be shorter, but it would miss a pair of surrogates in the wrong order. For F0 9F 98 80 the code point is 0x1F600, so the expected units are D83D DE00. If the conversion produced DE00 D83D and the way back swapped them again, the present check would pass, whereas the direct comparison fails.

The decoder does not validate its input, so the comparison should run only when `result` is `RESULT_SUCCEEDED`, and after the round-trip check. By then `str` has been reproduced from UTF-16, which should exclude overlong and truncated forms. Malformed text that the library rejects stays outside this comparison. The inner loop still stops at the end of the string, so the decoder itself cannot read past it. An empty string gives no units on either side.

Both helpers can be `static` functions ahead of the entry point, and the only new header is `<vector>`. A good seed corpus should hold a full-width letter next to ASCII, a character of two, three and four bytes each, and a malformed sequence, so that each branch is reached early. Inputs the library converts correctly still pass; only the set of outputs that abort grows.

@@ -8,8 +8,46 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <commonhelpers/commonhelpers.h>
+
+// Whether half is text with some groups of three bytes, each starting with a
+// non-ASCII byte, replaced by one ASCII byte, and everything else in place.
+static bool IsNarrowed(const std::string& text, const char* half) {
+  size_t i = 0;
+  for (; *half != '\0'; ++half) {
+    if (i < text.size() && text[i] == *half) {
+      ++i;
+    } else if (i + 3 <= text.size() && (text[i] & 0x80) != 0 && (*half & 0x80) == 0) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return i == text.size();
+}
+
+// The UTF-16 units of well-formed UTF-8, by the definition of the encodings.
+static std::vector<USHORT> Utf16Units(const std::string& text) {
+  std::vector<USHORT> units;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+      point = (point << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    }
+    if (point < 0x10000) {
+      units.push_back(static_cast<USHORT>(point));
+    } else {
+      units.push_back(static_cast<USHORT>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<USHORT>(0xDC00 + (point & 0x3FF)));
+    }
+    i += length;
+  }
+  return units;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string str(reinterpret_cast<const char*>(data),
@@ -20,6 +58,7 @@
   // Every change turns three bytes into one ASCII byte, and leaves ASCII alone.
   const bool ascii = std::all_of(str.begin(), str.end(), [](char c) { return (c & 0x80) == 0; });
   if (strlen(half) > str.size() || (ascii && str != half)) abort();
+  if (!IsNarrowed(str, half)) abort();
   free(half);
 
   RResult result = RESULT_ANY_ERROR;
@@ -30,6 +69,11 @@
     RResult backResult = RESULT_ANY_ERROR;
     GetUtf8TextFromUtf16(wide, units, &back[0], &backResult);
     if (result == RESULT_SUCCEEDED && (backResult != RESULT_SUCCEEDED || back.c_str() != str)) {
+      abort();
+    }
+    // The way back could undo a mistake of the way there, so check the units too.
+    if (result == RESULT_SUCCEEDED &&
+        std::vector<USHORT>(wide, wide + units) != Utf16Units(str)) {
       abort();
     }
     ContainsEnglish(wide, nullptr);
